When the WebP export fails, the message says too little to act on. If libwebp refuses a picture, the user gets only the library's own text, with no hint of which frame of the run failed. A picture size beyond what WebP allows is not checked when the writer is opened either. A refused picture should be reported with its frame number and its time in seconds, and lack of memory or an oversized encoded picture should be described in plain words. A size over the format's limit should be rejected on opening, stating both the size and the limit.

In addFrame, a refused picture ends in fail(WebPAnimEncoderGetError(encoder_)). That text comes from libwebp and knows nothing of our run, so it cannot say which frame was being added. As far as I know, for encoding faults it is mostly a fixed phrase with a numeric error code, which a user would have to look up in webp/encode.h. Yet addFrame has everything needed for a better message: time.frame, time.dot and the picture itself, whose error_code the library documents as set when adding fails.

The size is a related gap. The constructor goes straight to WebPAnimEncoderOptions and never compares settings.width or settings.height with WEBP_MAX_DIMENSION, which is 16383. An oversized export therefore probably gets as far as its first picture before libwebp turns it down, and by then a large ARGB buffer has probably been allocated for nothing. The size is known on opening, so that is the right moment to reject it.

I put the size check at the very start of the constructor, before any libwebp object exists. A constructor that throws does not run its own destructor, so a check placed after the encoder is created would leak it. At the top there is nothing to release. The comparison is strictly greater than the limit, so 16383 stays allowed in either direction, and each side is tested separately because the limit applies to each side and not to the area.

For refused pictures I translate only the codes whose meaning is certain and useful to a user: the two out-of-memory codes become "out of memory", and VP8_ENC_ERROR_FILE_TOO_BIG becomes a sentence about the 4 GB limit. Everything else keeps the library's text. Translating every enumerator would be a mistake: VP8_ENC_ERROR_INVALID_CONFIGURATION, for example, is probably also what libwebp sets for timestamps that go backwards, and there its own text explains more than the code does. The default branch also covers a failure that leaves error_code at VP8_ENC_OK.

The time in the message should be the one the encoder received. I therefore compute millisecondsAtDot(time.dot) once, pass it to WebPAnimEncoderAdd and format the same value for the message. The three decimals need padding, because 14 ms must read 0.014 s and not 0.14 s. Adding 1000 to the remainder and dropping the leading digit does this without a format buffer. The frame number stays counted from 0, as FrameTime defines it, so the message agrees with the number the rest of the program uses.

Take frame 120 of a run with one picture per retrace. Its dot is 120 times 359200, or 43104000, which rounds to 1712 ms. If memory runs out there, the present code passes on libwebp's text alone; the new code passes "frame 120 at 1.712 s: out of memory" to fail. Now take a writer opened at 16384 x 12288, one dot too wide. Today the constructor starts with the encoder options as if the size were fine; afterwards it fails at once with "the picture is 16384 x 12288, but WebP holds at most 16383 x 16383".

Callers notice two things: the fault text for a refused picture is longer, and an oversized export fails on opening instead of later. Both still go through fail, so the way faults are reported stays the same. The benchmark opens the writer at 640 x 480, far below the limit, and the timestamp handed to the encoder for each picture is computed exactly as before, so successful exports are unaffected. The description at the top of the file should mention the early rejection as well.

A test can pin down the size check cheaply: opening at 16384 x 12288 must throw an InputError whose message contains both the size and 16383, and so must a size where only the height is too large. Forcing libwebp to run out of memory is awkward, but a second picture whose dot lies well before the first one's should probably be refused, and would then show the frame number, the padded time and the library's own text.

@@ -3,7 +3,8 @@
  * the end. Each picture is copied as opaque ARGB into one reused libwebp picture and handed to the
  * animation encoder with its start time in milliseconds. Finishing passes the end time, which
  * gives the last picture its length, then assembles the animation. Beside this, the writer counts
- * the pictures that differ from the one before.
+ * the pictures that differ from the one before. A size that WebP cannot hold is refused on opening,
+ * and a picture that the encoder refuses is reported with its frame number and time.
  */
 #include "render/webp_writer.h"
 
@@ -27,10 +28,37 @@
     return static_cast<int>((dot * 1000 + pc::dotsPerSecond / 2) / pc::dotsPerSecond);
 }
 
+// A time in seconds with three decimals, for messages: 14 ms gives "0.014 s".
+std::string secondsText(int milliseconds) {
+    // The 1000 keeps the leading zeros of the fraction; its own digit is dropped again.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// Why the encoder refused a picture. The faults a user can do something about are put in words;
+// for the others the library's own text says the most.
+std::string encodingFault(const WebPPicture& picture, const char* libraryText) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded picture is larger than 4 GB";
+        default:
+            return libraryText;
+    }
+}
+
 class WebpWriter : public FrameSink {
 public:
     WebpWriter(std::FILE* out, const std::filesystem::path& name, const WebpSettings& settings)
         : out_(out), name_(name) {
+        // Checked before libwebp allocates anything: the destructor does not run when this throws.
+        if (settings.width > WEBP_MAX_DIMENSION || settings.height > WEBP_MAX_DIMENSION) {
+            const std::string limit = std::to_string(WEBP_MAX_DIMENSION);
+            fail("the picture is " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                 ", but WebP holds at most " + limit + " x " + limit);
+        }
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_))
             fail("libwebp is not the one built for");
@@ -66,8 +94,12 @@
             for (unsigned x = 0; x < picture.width; ++x) row[x] = 0xFF000000u | picture.colourAt(from + x);
         }
         // The time is when this picture starts to show; it ends where the next one starts.
-        if (!WebPAnimEncoderAdd(encoder_, &picture_, millisecondsAtDot(time.dot), &config_))
-            fail(WebPAnimEncoderGetError(encoder_));
+        const int start = millisecondsAtDot(time.dot);
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, start, &config_)) {
+            // The frame number counts from 0, as FrameTime does.
+            fail("frame " + std::to_string(time.frame) + " at " + secondsText(start) + ": " +
+                 encodingFault(picture_, WebPAnimEncoderGetError(encoder_)));
+        }
         // The encoder shows a frame like the last one by showing the last one longer.
         const size_t dots = static_cast<size_t>(picture_.argb_stride) * static_cast<size_t>(picture_.height);
         // last_ is empty before the first picture, so that one counts as new. Pictures A, A, B
